While a long file is being hashed, the progress dialog shows the amount read, the file size and the speed, but leaves the user to work out how long the wait will be. Show the estimated time left after the speed whenever the size is known and the speed gives an estimate under 100 hours.

The label in `showProgress` is built from `doneBytes`, `total` when it is positive, and `speed`. Someone hashing a large video sees all the numbers needed for an estimate, but has to do the division themselves. Since `total - doneBytes` and `speed` are both at hand where the label is put together, I can add the estimate there without new state or another timer.

I base the estimate on the same `speed` that the label prints, so the figures on the line agree with each other. An average since the start would be steadier, but it would contradict the displayed speed whenever the disk slows down. The dialog's wording is kept in the shared text table, and this change should stay out of that table, so I use a form that needs no words: a clock time with a leading minus, as media players show remaining time. It follows the speed after the existing `kProgressSeparator`.

Take 1.2 GB read of 4.2 GB at 250 MB/s. Today the label ends with `250.0 MB/s`; with the estimate it continues with the separator and `-0:12`. With 2 TB left at 200 MB/s, 10000 seconds remain, so the addition reads `-2:46:40`, whereas today the line again stops at the speed.

Some cases have no useful estimate, and there the label should stay as it is today. The job reports a size of -1 when it is unknown, which makes the difference negative. A file that grows past its opening size does the same. A speed of zero, which is probably the value before the first measurement and during a stall, must not be divided by. A nearly stalled read could give an absurd figure, so I drop anything of 100 hours or more, which also keeps the rounded seconds well within an `int`. An estimate under one second shows as `0:01`, because `0:00` would look finished while hashing still runs. A test should pin down the switch to hours at 3600 seconds, the zero padding, and the missing estimate for an unknown size and for zero speed.

@@ -28,6 +28,23 @@
     }
     return unit == 0 ? QStringLiteral("%1 B").arg(static_cast<qint64>(bytes))
                      : QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// The time the remaining bytes take at this speed, as m:ss or h:mm:ss; empty when there is no
+// useful estimate: nothing known to remain, no speed, or 100 hours and more.
+QString timeLeft(qint64 bytes, double speed)
+{
+    const double estimate = speed > 0 ? bytes / speed : 0;
+    if (estimate <= 0 || estimate >= 100 * 3600)
+        return QString();
+    const int seconds = qMax(1, qRound(estimate));
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -71,6 +88,9 @@
         if (total > 0)
             label += QStringLiteral(" / ") + amount(total);
         label += gbText(texts::kProgressSeparator) + amount(speed) + QStringLiteral("/s");
+        const QString left = timeLeft(total - doneBytes, speed); // an unknown size (-1) gives none
+        if (!left.isEmpty())
+            label += gbText(texts::kProgressSeparator) + QLatin1Char('-') + left;
         dialog->setLabelText(label);
         if (total > 0) {
             dialog->setRange(0, 1000);
